The test for a refused project document only counts the shapes afterwards. The refused document also holds one shape, so the count would still match if that shape had replaced the user's. The tests should prove that the earlier shape itself survives. They should also cover a document whose fault comes after a valid shape and a background, because a half-applied project would destroy the user's edits.

The refusal test loads one shape, applies a document whose only shape has a trim end of 9 s and a maxEnd of 6 s, and expects the message for `shapes[0].trim`. It then concludes that nothing was replaced, because `shapes().size()` is 1. That conclusion does not follow. The document also carries exactly one shape, so the count is 1 whether the old shape stayed or the refused one took its place. The comment beside the check claims more than the check can establish.

The surviving shape therefore has to be identified. Comparing the rectangle would not help, because both shapes use 0, 0, 1, 1. The emoji is a poor choice too, since the document names none and would probably get the same default. `Shape` has an `id` that is generated for each shape and kept by its copy constructor, so I read it after `load` and compare it after the refusal. I also compare the trim end, which is 1 s for the loaded shape, so a failure shows a readable difference as well as two unequal identifiers. The size check becomes an `ASSERT_EQ`, because the next lines index element 0.

Take a faulty `applyProject` that stores the document's shape and then returns the expected message. With the present checks, the message matches, the size is 1 and the test passes. With the new checks, the size is still 1, but the `id` differs from `keptId` and the trim end is no longer `MediaTime(1, 1)`, so the test fails as it should.

A single bad shape also leaves partial application untested, since nothing valid comes before the fault. I add a case with a valid first shape, trimmed from 1 s to 4 s, and a second shape that repeats the 9 s and 6 s fault. The expected message is then `shapes[1].trim: end must not be after maxEnd`, because the error names the JSON path of the problem. Reusing the known fault keeps the expectation on an established rule, and only the index changes. That document also asks for a crystal background at intensity 0.8 and softness 0.4, while the session starts with bokeh at 0.3 and softness 0.6. After the refusal, all three background values must be the starting ones, and the original shape must still be the only one. An implementation that filled the background or added shapes while still validating would fail here.

I keep this as a separate test instead of enlarging the existing document, so a failure tells a replaced shape apart from a partly applied project. `applyProject` itself needs no change: it is meant to empty the editors and then fill them, and it probably does so only after the shapes have been checked. I infer that order from its contract and the existing expectation, so running the new case is what confirms it for the background. Every value in the background comparison is stored and read back without arithmetic, so exact equality on the doubles is appropriate.

@@ -86,12 +86,40 @@
 TEST_F(ProjectBindingTest, ATrimBeyondTheSourceIsRejectedAndEditsStayUntouched) {
     edit.shapeEditor().load(
         {Shape(MediaTimeRange{MediaTime(0, 1), MediaTime(1, 1)}, Rect{0, 0, 1, 1}, "😀", false)});
+    const std::string keptId = edit.shapeEditor().shapes()[0].id;
     auto d = parse(R"({"veilcut": 1, "source": "clip.mp4", "shapes": [
         {"rect": [0, 0, 1, 1], "trim": {"end": 9}, "maxEnd": 6}]})");
     // The trim end of 9 s exceeds the document's own maxEnd of 6 s, so the whole document is
     // refused.
     EXPECT_EQ(applyProject(d, *video, edit), "shapes[0].trim: end must not be after maxEnd");
-    // The one shape loaded before the call is still there, so validation finishes before anything
-    // is replaced.
-    EXPECT_EQ(edit.shapeEditor().shapes().size(), 1u);
+    // The refused document holds one shape too, so the count alone proves nothing: the shape must
+    // be the very one loaded before the call.
+    const auto& shapes = edit.shapeEditor().shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].id, keptId);
+    EXPECT_EQ(shapes[0].trimTime.end(), MediaTime(1, 1));
 }
+
+TEST_F(ProjectBindingTest, AFaultInALaterShapeLeavesShapesAndBackgroundUntouched) {
+    edit.shapeEditor().load(
+        {Shape(MediaTimeRange{MediaTime(0, 1), MediaTime(1, 1)}, Rect{0, 0, 1, 1}, "😀", false)});
+    const std::string keptId = edit.shapeEditor().shapes()[0].id;
+    RegionStyle keptStyle;
+    keptStyle.type = StyleKind::bokeh;
+    keptStyle.intensity = 0.3;
+    edit.backgroundEditor().load(keptStyle, 0.6);
+    // The background and the first shape are fine; only the second shape is at fault.
+    auto d = parse(R"({"veilcut": 1, "source": "clip.mp4",
+        "background": {"style": "crystal", "intensity": 0.8, "softness": 0.4}, "shapes": [
+        {"rect": [0, 0, 0.5, 0.5], "trim": {"start": 1, "end": 4}},
+        {"rect": [0, 0, 1, 1], "trim": {"end": 9}, "maxEnd": 6}]})");
+    EXPECT_EQ(applyProject(d, *video, edit), "shapes[1].trim: end must not be after maxEnd");
+    // Nothing that came before the fault was applied.
+    const auto& shapes = edit.shapeEditor().shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].id, keptId);
+    const BackgroundEditor& background = edit.backgroundEditor();
+    EXPECT_EQ(background.style().type, StyleKind::bokeh);
+    EXPECT_EQ(background.style().intensity, 0.3);
+    EXPECT_EQ(background.softness(), 0.6);
+}
